When the DLL is unloaded, the module entry gives back the semaphores and TLS indexes that the statically linked runtime still holds. It can do so only for objects it has recorded, and the record for each kind has a fixed capacity. Once that is full, a further object is still handed out but silently left unrecorded, so it stays in the process after the unload.

Please have objects beyond the fixed capacity recorded and released too, as long as memory for the record can be had. The record must not itself leave memory behind after an unload.

Held keeps its values in a plain member array, slots_, of N elements. Add walks that array for the first slot that is not used and stores the value there. If every slot is taken, the loop simply ends, the lock is released and the value is dropped without any sign. The comment above the class says so openly: past the capacity an object is handed out, only not recorded. That was a reasonable first cut for a runtime that takes a handful of each kind, but it puts a hidden ceiling on the one thing this class is for.

The effect shows in ReleaseAll, which can only hand over what slots_ contains. Take a Held with N equal to 2 and add the values A, B and C. Today A and B fill both slots and C is lost; Remove(C) later finds no match, and ReleaseAll calls release for A and B only. If C is a semaphore that the runtime never closes, it outlives the DLL, and every further load and unload that reaches the same point leaves another one behind.

The simplest answer would be a larger N, but that only moves the ceiling and makes each object bigger for the usual case, which needs few slots. I prefer to keep the N slots inside the object as the first block and to chain further blocks of N slots when they are needed. A DLL that stays within N then makes no allocation at all, and nothing changes in what it records.

The extra blocks should come from HeapAlloc on the process heap, not from new or a standard container. ReleaseAll is meant for the moment when the runtime is being wound up, so the record should not depend on that runtime's allocator or on a destructor of its own. Allocation through the runtime might also throw or take a lock inside Add, which already holds lock_. HeapAlloc without HEAP_GENERATE_EXCEPTIONS returns null on failure, and HEAP_ZERO_MEMORY gives slots that already equal empty(), because T{} is zero for a DWORD and null for a HANDLE.

With blocks in place, Add and Remove both need a search over the whole chain, so one helper, Find, serves them: Add looks for empty() and Remove looks for its value. Remove called with the empty value then matches a free slot and writes empty() into it again, which is harmless. In the example, C goes into the first slot of a heap block, Remove(C) clears it if it is closed early, and otherwise ReleaseAll hands over A, B and C.

ReleaseAll also has to return the blocks, or the cure would leak heap memory on each unload. It must read block->next before calling HeapFree, must skip first_, which is a member, and must finish by setting first_.next to null so that the object is usable again. Blocks emptied by Remove stay chained until then; Add reuses their slots, so the chain grows only when every slot is in use.

One case remains: if the heap has no memory for a block, the object is still handed out unrecorded, as now. Failing the caller's request for the sake of bookkeeping would be worse, and the class comment should state this limit. Initialization deserves care as well, because the runtime may create objects before any constructor runs. Block therefore stays a plain aggregate and first_ is initialized with empty braces, which keeps the default constructor usable for constant initialization, as it is with the array.

Held sits in an unnamed namespace, so a test probably has to work through a loaded DLL. It should create more semaphores than the capacity without closing them, unload, and check that the handle count of the process returns to its earlier value over several rounds. A second case should close some of the surplus ones first, so that Remove is exercised in a heap block.

@@ -48,46 +48,69 @@
 namespace {
 
 // What the DLL's code holds now, by kind. The runtime takes a handful of
-// each; past the capacity an object is still handed out, only not recorded.
+// each, for which the N slots inside the object do; past them, further blocks
+// of N slots come from the process heap. If the heap has no memory left, an
+// object is still handed out, only not recorded.
 template <typename T, std::size_t N>
 class Held {
 public:
   void Add(T value) {
     AcquireSRWLockExclusive(&lock_);
-    for (T& slot : slots_) {
-      if (!used(slot)) {
-        slot = value;
-        break;
-      }
-    }
+    T* slot = Find(empty());
+    if (slot == nullptr) slot = Grow();
+    if (slot != nullptr) *slot = value;
     ReleaseSRWLockExclusive(&lock_);
   }
   void Remove(T value) {
     AcquireSRWLockExclusive(&lock_);
-    for (T& slot : slots_) {
-      if (used(slot) && slot == value) {
-        slot = empty();
-        break;
-      }
-    }
+    T* const slot = Find(value);
+    if (slot != nullptr) *slot = empty();
     ReleaseSRWLockExclusive(&lock_);
   }
   // Hands every recorded value to `release`, and forgets it.
   template <typename Release>
   void ReleaseAll(Release release) {
     AcquireSRWLockExclusive(&lock_);
-    for (T& slot : slots_) {
-      if (used(slot)) release(slot);
-      slot = empty();
+    for (Block* block = &first_; block != nullptr;) {
+      for (T& slot : block->slots) {
+        if (used(slot)) release(slot);
+        slot = empty();
+      }
+      Block* const next = block->next;
+      if (block != &first_) HeapFree(GetProcessHeap(), 0, block);
+      block = next;
     }
+    first_.next = nullptr;
     ReleaseSRWLockExclusive(&lock_);
   }
 
 private:
+  struct Block {
+    T slots[N];
+    Block* next;
+  };
+  // The first slot that holds `value`, or null; called under the lock.
+  T* Find(T value) {
+    for (Block* block = &first_; block != nullptr; block = block->next) {
+      for (T& slot : block->slots) {
+        if (slot == value) return &slot;
+      }
+    }
+    return nullptr;
+  }
+  // Chains a block of empty (zeroed) slots and returns its first, or null.
+  // The system's heap, not the runtime's: the runtime is gone at the release.
+  T* Grow() {
+    Block* const block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+    if (block == nullptr) return nullptr;
+    block->next = first_.next;
+    first_.next = block;
+    return &block->slots[0];
+  }
   static T empty() { return T{}; }
   static bool used(T value) { return value != T{}; }
   SRWLOCK lock_ = SRWLOCK_INIT;
-  T slots_[N] = {};
+  Block first_ = {};
 };
 
 // TLS index 0 is a real index: the records hold index + 1.
